The contact tests mostly count callbacks on one side, so several lifecycle mistakes would go unnoticed. In the crowded pickup test, a repeated enter counts the same as a stay, and exits are ignored. The trigger-switch test listens on one box only. No test switches several overlapping bodies and triggers on and off together. Please make the tests for resting collisions, crowded pickups and switching to a trigger check which contacts are open and that enter, stay and exit arrive in a valid order. Add coverage for mixed switching too, because gameplay code relies on balanced enters and exits.

The contract I want to pin down is small: for one pair of entities and one kind of contact, an enter opens the contact, stays may follow while it is open, and an exit closes it. Gameplay code that keeps a set of what it touches depends on exactly this. The places I am changing check pieces of it, mostly by counting strings in the journal, and a count can come out right while the order is wrong.

The clearest case is the crowded pickup loop. On each step it counts the pickups closer than 1.5 to the walker, then counts journal entries that start with `hero.onTriggerEnter(p` or `hero.onTriggerStay(p`, and compares the two totals. Enter and stay go into the same total, exits go into no total, and the names are not compared at all.

Suppose the walker stands at (1.6, 0.45) and the pickups lie at (0, 0), (1, 0), (2, 0) and (3, 0). The distances are about 1.66, 0.75, 0.60 and 1.47, so three pickups touch. If the first was touched on the step before and the fourth was not, the right report is an exit for the first, stays for the second and third, and an enter for the fourth. The present code gets 3 for `told` and 3 for `touching`. It would get the same 3 if all three entries were enters, or if the exit for the first pickup were missing.

With the new loop, that step builds an expected journal of those four entries by name. A second enter for `p1`, or a missing exit for `p0`, now makes `told` differ from `expected`. The loop remembers in `touched` which pickups touched on the previous step, and it starts with all of them false because the walker begins clear of the grid. I keep the 1.5 threshold and the end-of-step positions, since the present equality already holds with them on each step.

I sort both journals before comparing them. Delivery goes in the order of collider slots, which need not match the order of the pickups in `made`, and this test is about which contacts are reported rather than their sequence within a step. The check that `m1` hears no trigger callbacks stays as it is, and so does the failure message with the pickup count and the step.

For the other tests a journal comparison is awkward, because the collision test clears the journal between phases and so loses what happened earlier. I therefore want a component that carries the state itself. `ContactOrder` keeps one set of names for triggers and one for collisions. An enter must insert a new name, a stay must find its name, and an exit must erase exactly one. A violation fails at the callback that causes it, and the message names both entities.

I considered parsing the journal at the end of each test instead. That would need the clears removed, which would change what the existing counts mean, and it would need a parser for the entry text. A component that listens alongside the log leaves the existing assertions alone. The two sets are separate because a pair can change from a collision to a trigger contact, and the order of that exit and enter is not something I want to fix here.

Deactivation needs care. An entity that is switched off does not hear the exit of its own contacts; only the side that is still active does. When it comes back, it rightly gets a fresh enter. Without a reset, `ContactOrder` would call that a double enter, so it clears both sets in `onDisable`. It also tells contacts apart by entity name, so it suits entities with unique names that meet through one collider each. I say so in its comment, because a body with two child colliders could legitimately hear two enters for one other entity.

In the collision test I attach it to the wall and the crate before the twelve steps. After them the wall must hold `crate` and the crate must hold `wall`, which the stays expected in the phase that follows already imply. After the crate moves away, both sets must be empty. The order is then checked through the pressing and resting phases as well, on both sides.

The trigger-switch test logs only `a`, so nothing says what `b` hears. With the component on both boxes, the first step must leave an open collision on each side. After `a` becomes a trigger and `b` is moved, the collision sets must be empty and each side must hold the other as a trigger. If `b` missed its exit, its collision set would still contain `a`, and the present counts would not show that.

The new test covers mixed switching. Three static trigger zones of radius 1.2 stand 3 apart, and five kinematic circles of radius 0.4 stand 1.5 apart on the same line. A zone and a mover touch when their centres are closer than 1.6. The second mover, at x = 1.5, is 1.5 from the zones at 0 and 3, so it touches both. The zones leave a gap of 0.6 between them and the movers a gap of 0.7, so no other pairs meet. That keeps the expectation free of questions about pairs of zones or pairs of kinematic solids.

The loop runs `mix` from 0 to 31, and its bits choose which movers are inactive, so each combination of the five appears once. Meanwhile `mix % 4` disables one zone's collider, or none when the remainder is 3. The test thus combines two ways of ending a contact: deactivating the entity and disabling the collider. In the last round, with `mix` at 31, all movers are off and all zones are on, so the model and the components must both end up empty.

I check twice per round. Exits are due at the moment something is switched off, so before the step the model drops the pairs with a side that is off, and the components must already agree. After the step, pairs that are on and within 1.6 are added, and they must agree again. With `mix` at 1, for example, the first mover goes off and the second zone's collider is disabled, while the first zone comes back on. Before the step the first zone holds nothing; after it, that zone holds only `mover1`.

Nothing moves in that test on purpose. Triggers are tested along a body's path, so with moving bodies the end-of-step distance may not tell the whole story near a boundary. Standing still, each distance is at least 0.1 away from the touching threshold, and geometry alone decides the answer. The additional standard headers cover the sorting, the sets and the pairs these checks use, and no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -15,6 +18,45 @@
 using Contacts = physics_testing::PhysicsTest;
 
 using Journal = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// Holds what its entity hears to the order of a contact: an enter only for what it does not touch yet, a
+// stay or an exit only for what it does. It forgets its contacts when disabled, since a deactivated
+// entity does not hear them end. Others are told apart by name, and must meet it with one collider each.
+class ContactOrder : public Component {
+public:
+    void onTriggerEnter(Entity& other) override { enter(triggers_, other); }
+    void onTriggerStay(Entity& other) override { stay(triggers_, other); }
+    void onTriggerExit(Entity& other) override { leave(triggers_, other); }
+    void onCollisionEnter(Entity& other) override { enter(collisions_, other); }
+    void onCollisionStay(Entity& other) override { stay(collisions_, other); }
+    void onCollisionExit(Entity& other) override { leave(collisions_, other); }
+    void onDisable() override {
+        triggers_.clear();
+        collisions_.clear();
+    }
+
+    // The names of what it touches now, as far as it was told.
+    const Names& triggers() const { return triggers_; }
+    const Names& collisions() const { return collisions_; }
+
+private:
+    void enter(Names& touched, Entity& other) {
+        EXPECT_TRUE(touched.insert(other.name()).second)
+            << entity().name() << " entered " << other.name() << " twice";
+    }
+    void stay(const Names& touched, Entity& other) {
+        EXPECT_TRUE(touched.contains(other.name()))
+            << entity().name() << " stayed with " << other.name() << " without an enter";
+    }
+    void leave(Names& touched, Entity& other) {
+        EXPECT_EQ(touched.erase(other.name()), 1u)
+            << entity().name() << " left " << other.name() << " without an enter";
+    }
+
+    Names triggers_;
+    Names collisions_;
+};
 
 TEST_F(Contacts, TriggerEnterStayExitReachBothSidesInOrder) {
     Entity* pickup = circle("pickup", {0.f, 0.f}, 1.f, BodyType::Static, true);
@@ -51,7 +93,11 @@
     log(wall);
     log(crate);
     bodyOf(crate).setVelocity({5.f, 0.f});
+    const auto& wallOrder = wall->addComponent<ContactOrder>();
+    const auto& crateOrder = crate->addComponent<ContactOrder>();
     step(12);
+    EXPECT_EQ(wallOrder.collisions(), Names{"crate"});
+    EXPECT_EQ(crateOrder.collisions(), Names{"wall"});
     EXPECT_EQ(count("wall.onCollisionEnter(crate)"), 1);
     EXPECT_EQ(count("crate.onCollisionEnter(wall)"), 1);
     EXPECT_LT(at(crate).x, -1.f + 0.01f);                 // stopped at the wall
@@ -77,6 +123,8 @@
     EXPECT_EQ(count("wall.onCollisionExit(crate)"), 1);
     EXPECT_EQ(count("crate.onCollisionExit(wall)"), 1);
     EXPECT_EQ(count("crate.onTriggerExit(wall)"), 0);
+    EXPECT_TRUE(wallOrder.collisions().empty());
+    EXPECT_TRUE(crateOrder.collisions().empty());
 }
 
 TEST_F(Contacts, TriggersAndCollisionsStayApart) {
@@ -181,21 +229,29 @@
         log(m1);
         made.insert(made.end(), {walker, m1, m2});
         bodyOf(walker).setVelocity({10.f, 0.f});  // 0.2 a step
+        std::vector<bool> touched(static_cast<size_t>(count), false);  // as of the step before
         for (int s = 0; s < 60; ++s) {
             journal.clear();
             step();
-            long touching = 0;
-            for (int i = 0; i < count; ++i)
-                touching += (at(made[static_cast<size_t>(i)]) - at(walker)).length() < 1.5f ? 1 : 0;
-            long told = 0;
+            Journal expected;
+            for (size_t i = 0; i < touched.size(); ++i) {
+                const bool touching = (at(made[i]) - at(walker)).length() < 1.5f;
+                const std::string other = "(" + made[i]->name() + ")";
+                if (touching)
+                    expected.push_back((touched[i] ? "hero.onTriggerStay" : "hero.onTriggerEnter") + other);
+                else if (touched[i])
+                    expected.push_back("hero.onTriggerExit" + other);
+                touched[i] = touching;
+            }
+            Journal told;
             for (const auto& entry : journal) {
-                told +=
-                    entry.starts_with("hero.onTriggerEnter(p") || entry.starts_with("hero.onTriggerStay(p")
-                        ? 1
-                        : 0;
+                if (entry.starts_with("hero.")) told.push_back(entry);
                 EXPECT_FALSE(entry.starts_with("m1.onTrigger")) << entry;
             }
-            ASSERT_EQ(told, touching) << count << " pickups, step " << s;
+            // Which contacts, not in which order within the step.
+            std::sort(expected.begin(), expected.end());
+            std::sort(told.begin(), told.end());
+            ASSERT_EQ(told, expected) << count << " pickups, step " << s;
         }
         EXPECT_GE(at(m2).x - at(m1).x, 1.f - 0.02f);
         for (Entity* e : made)
@@ -286,6 +342,58 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// Zones and movers that stand still while every mixture of the movers is switched off in turn, and the
+// zones' colliders one after the other. What each side was told matches what overlaps and is on, both
+// right after the switching (exits do not wait for a step) and after the step.
+TEST_F(Contacts, MixedSwitchingKeepsEntersAndExitsBalanced) {
+    std::vector<Entity*> zones;
+    std::vector<Entity*> movers;
+    for (int i = 0; i < 3; ++i)
+        zones.push_back(circle("zone" + std::to_string(i), {static_cast<float>(i) * 3.f, 0.f}, 1.2f,
+                               BodyType::Static, true));
+    for (int i = 0; i < 5; ++i)  // the odd ones stand between two zones and touch both
+        movers.push_back(circle("mover" + std::to_string(i), {static_cast<float>(i) * 1.5f, 0.f}, 0.4f,
+                                BodyType::Kinematic));
+    std::vector<Entity*> all = zones;
+    all.insert(all.end(), movers.begin(), movers.end());
+    for (Entity* e : all)
+        e->addComponent<ContactOrder>();
+
+    auto on = [](Entity* e) {
+        return e->activeInHierarchy() && e->getComponent<CircleCollider>()->enabled();
+    };
+    std::set<std::pair<Entity*, Entity*>> touching;  // a zone and a mover
+    auto check = [&](const char* when) {
+        for (Entity* e : all) {
+            Names expected;
+            for (const auto& pair : touching) {
+                if (pair.first == e) expected.insert(pair.second->name());
+                if (pair.second == e) expected.insert(pair.first->name());
+            }
+            const auto* order = e->getComponent<ContactOrder>();
+            EXPECT_EQ(order->triggers(), expected) << e->name() << " " << when;
+            EXPECT_TRUE(order->collisions().empty()) << e->name() << " " << when;
+        }
+    };
+    for (int mix = 0; mix < 32; ++mix) {
+        SCOPED_TRACE(mix);
+        for (size_t i = 0; i < movers.size(); ++i)
+            movers[i]->setActive(((mix >> i) & 1) == 0);
+        for (size_t i = 0; i < zones.size(); ++i)
+            zones[i]->getComponent<CircleCollider>()->setEnabled(mix % 4 != static_cast<int>(i));
+        std::erase_if(touching, [&](const auto& pair) { return !on(pair.first) || !on(pair.second); });
+        check("before the step");
+        step();
+        for (Entity* zone : zones) {
+            for (Entity* mover : movers) {
+                if (on(zone) && on(mover) && (at(zone) - at(mover)).length() < 1.6f)
+                    touching.emplace(zone, mover);
+            }
+        }
+        check("after the step");
+    }
+}
+
 TEST_F(Contacts, ResizingAColliderStartsAndEndsContacts) {
     Entity* pickup = circle("pickup", {0.f, 0.f}, 1.f, BodyType::Static, true);
     Entity* hero = circle("hero", {3.f, 0.f}, 0.5f, BodyType::Kinematic);
@@ -306,13 +414,21 @@
     Entity* a = box("a", {0.f, 0.f}, {1.f, 1.f}, BodyType::Kinematic);
     Entity* b = box("b", {0.8f, 0.f}, {1.f, 1.f});
     log(a);
+    const auto& orderA = a->addComponent<ContactOrder>();
+    const auto& orderB = b->addComponent<ContactOrder>();
     step();
     EXPECT_EQ(count("a.onCollisionEnter(b)"), 1);
+    EXPECT_EQ(orderA.collisions(), Names{"b"});
+    EXPECT_EQ(orderB.collisions(), Names{"a"});
     a->getComponent<BoxCollider>()->isTrigger = true;
     bodyOf(b).setPosition({0.5f, 0.f});
     step();
     EXPECT_EQ(count("a.onCollisionExit(b)"), 1);
     EXPECT_EQ(count("a.onTriggerEnter(b)"), 1);
+    EXPECT_TRUE(orderA.collisions().empty());
+    EXPECT_TRUE(orderB.collisions().empty());
+    EXPECT_EQ(orderA.triggers(), Names{"b"});
+    EXPECT_EQ(orderB.triggers(), Names{"a"});
 }
 
 TEST_F(Contacts, AColliderBelowItsBodyTellsBothEntities) {
